A streaming buffer decodes ahead of what is heard, so it decides that the last pass is over up to about a second before the listener gets there. If a caller raises the loop count with SetLoopCount in that window, or sets it to 0 for endless, the call succeeds but the stream still plays silence and stops. Music that was told to keep looping should keep looping. As long as the end of the last pass has not been heard yet, a raised or endless count should carry the stream on without a gap, with GetPosition still correct and the new count respected.

SetLoopCount only stores the value in loopCount_ under dataLock_ and returns true. The stream thread compares that value with passesDone_, but by then it may already have set endRead_. From that point StepOnce subtracts the cursor's movement from endRemaining_, fills the halves that come due with silence, and returns false once endRemaining_ is zero or less. Nothing there acts on the count again, so a count raised during this tail is accepted and has no effect.

The opposite direction is already handled. When a half comes due and the count has dropped to the passes already played or below, StepOnce ends the stream where that half begins. Raising the count is the missing counterpart, and the natural place for it is StepOnce, right after the check that the end has not been heard. At that point endRemaining_ is positive and measured from the cursor just read, so I know exactly how far away the end is.

Storing the count is not enough, because the thread also has to wake in time. It waits on three events with a time-out from StepWaitMs, and that wait is probably sized to the end of the last pass. A count raised 100 ms before the end could then be noticed only after the end. So SetLoopCount should signal the thread. Reusing kPauseEvent would run ApplyPause, which has effects of its own, so I prefer a separate event. The signal set takes plain event numbers and a 32-bit mask, so number 3 can be a constant in this file next to the class's 0, 1 and 2. Play resets it along with the others, so a count set before playing does not cause a pointless wake.

The event is only a wake-up. The decision compares loopCount_ with passesDone_ on each step that gets that far while endRead_ is set. That matters for a paused stream: StepOnce returns early while paused_ is true and the event is consumed, but the comparison still happens on the first step after Resume.

Clearing endRead_ alone would leave a hole, because the ring already holds silence from endOffset_ up to the half that is filled next. That boundary is offset 0 when halfToFill_ is 0 and half when it is 1. Its distance from the cursor, minus endRemaining_, is the length of silence to replace. A distance of 0 has to mean a whole ring, since the end is still ahead and lies inside the filled part. If the end falls exactly on the boundary, the length is 0, and the next ordinary fill simply carries on with data.

Take 44100 Hz stereo 16-bit, where the one-second ring is 176400 bytes, and a 220500-byte sound with a count of 1. When the cursor is at 17640 on its second trip round the ring, endOffset_ is 44100, endRemaining_ is 26460 and halfToFill_ is 0. If the count becomes 2 now, the present code still stops when those 26460 bytes have been heard, at 1.25 seconds. With the change, the filled distance is 158760, so 132300 bytes starting at offset 44100 are replaced with data from the loop start, and the second pass follows the first directly.

The position needs care when the replaced part covers ring offset 0. Take a 132300-byte sound with a count of 1, raised to 3 with the cursor at 105840. Half 0 has already been filled with silence, and pendingBase_ is 132300, the data position at that time. The replacement puts 44100 bytes at the end of the ring and 88200 at its start, so offset 0 now holds data position 44100. Without correcting pendingBase_, GetPosition would be wrong after the wrap. I therefore take the data position just before offset 0 is refilled and store it under positionLock_, after dataLock_ has been released so that the two locks are not nested here.

Where reading resumes depends on how the end came about. After a full last pass the data stands at streamLoopEnd_, so it has to seek to streamLoopStart_. After a lowered count it stands in the middle of a pass, and continuing from there is right if the count goes up again. One case is less exact: if the last pass ended on a short read, the data stands before streamLoopEnd_, and the resumed read probably counts that empty remainder as a pass. I accept that for truncated files.

The refill may itself reach the new last pass, for example with a short sound and a count raised by one. ReadLooped then sets endRead_ again, the untouched remainder is already silent, and SetEndDistance measures the new end from the same cursor. The data is decoded into a separate block and written with RingWrite, because the refill can start just ahead of the play cursor, where the mixer may be about to read.

Tests should raise the count from 1 to 2 during the tail and check that the second pass follows without silence, then ends on time. They should also cover a count of 0, a raise while paused, a lowered and then restored count, and GetPosition after the ring wraps in the 132300-byte case. A raise after the end has been heard must still leave the stream stopped.

@@ -4,6 +4,8 @@
 // Where this differs from the plain design, on purpose:
 // - The stream ends when the play cursor passes the end of the last pass, so its last half
 //   second is heard; until then the halves that come due are filled with silence.
+// - A loop count raised (or made endless) before that end is heard carries the stream on: the
+//   silence already filled behind the end is replaced by the next pass.
 // - Play rewinds the data whenever it starts a stream, also after a stream that ended by itself.
 // - Without a device the ring is kept in memory and its cursor follows the engine clock, so a
 //   stream keeps time, counts its passes and ends, as the static buffer does.
@@ -34,6 +36,9 @@
 // under one ring to be counted), and while paused it is only a safety net (requests signal it).
 constexpr uint32_t kCursorCheckMs = 250;
 constexpr uint32_t kLongestWaitMs = 1000;
+// Wakes the thread for a new loop count, next to the class's stop, pause and seek events (0 to
+// 2): without it a count raised near the end would be seen only after the end.
+constexpr int kLoopCountEvent = 3;
 }  // namespace
 
 CDirectMusicBuffer::CDirectMusicBuffer(const SoundOutput& output)
@@ -118,6 +123,7 @@
   signals_.Reset(kStopEvent);
   signals_.Reset(kPauseEvent);
   signals_.Reset(kSeekEvent);
+  signals_.Reset(kLoopCountEvent);
   paused_ = false;
   return StartThread();
 }
@@ -181,8 +187,11 @@
 }
 
 bool CDirectMusicBuffer::SetLoopCount(int32_t passes) {
-  std::lock_guard<std::recursive_mutex> lock(dataLock_);
-  loopCount_ = passes;
+  {
+    std::lock_guard<std::recursive_mutex> lock(dataLock_);
+    loopCount_ = passes;
+  }
+  signals_.Set(kLoopCountEvent);
   return true;
 }
 
@@ -515,7 +524,9 @@
 
 bool CDirectMusicBuffer::StepOnce() {
   const int event =
-      signals_.Wait((1u << kStopEvent) | (1u << kPauseEvent) | (1u << kSeekEvent), StepWaitMs());
+      signals_.Wait((1u << kStopEvent) | (1u << kPauseEvent) | (1u << kSeekEvent) |
+                        (1u << kLoopCountEvent),
+                    StepWaitMs());
   if (event == kStopEvent) return false;
   if (event == kPauseEvent && !ApplyPause()) return true;
   if (event == kSeekEvent && !ApplySeek()) return true;
@@ -549,6 +560,45 @@
       return false;
     }
   }
+  if (endRead_) {
+    int32_t base = -1;  // the data position of ring offset 0, when the refill covers it
+    {
+      std::lock_guard<std::recursive_mutex> lock(dataLock_);
+      const bool raised = loopCount_ <= 0 || passesDone_ < loopCount_;
+      const int32_t at = data_->GetPosition();
+      // After a whole last pass the data goes on at the loop start; after a lowered count it
+      // still stands inside a pass and goes on from there.
+      if (raised && at >= 0 &&
+          (uint32_t(at) < streamLoopEnd_ || data_->Seek(streamLoopStart_))) {
+        endRead_ = false;
+        // The ring is silent from the end up to the half that is filled next.
+        const uint32_t start = endOffset_;
+        const uint32_t boundary = halfToFill_ == 0 ? 0 : half;
+        uint32_t filled = (boundary + ringSize_ - cursor) % ringSize_;
+        if (filled == 0) filled = ringSize_;
+        const uint32_t length = uint32_t(std::max<int64_t>(int64_t(filled) - endRemaining_, 0));
+        if (length != 0) {
+          std::vector<uint8_t> refill(length);
+          const uint32_t first = std::min(length, ringSize_ - start);
+          uint32_t done = first;
+          if (start == 0) base = data_->GetPosition();
+          ReadLooped(refill.data(), first, start);
+          if (first < length && !endRead_) {
+            base = data_->GetPosition();
+            ReadLooped(refill.data() + first, length - first, 0);
+            done = length;
+          }
+          std::lock_guard<std::recursive_mutex> output(outputLock_);
+          RingWrite(start, refill.data(), done);
+        }
+        SetEndDistance(cursor, false);
+      }
+    }
+    if (base >= 0) {
+      std::lock_guard<std::mutex> lock(positionLock_);
+      pendingBase_ = uint32_t(base);
+    }
+  }
   const bool due = halfToFill_ == 0 ? cursor >= half : cursor < half;
   if (!due) return true;
   const int32_t q = data_->GetPosition();
